When one of the difficulty rank tests fails, its output says too little to find the cause. The trace of a counter case shows only an address and a start value, the round-start trace is a bare number, and a rank update case gives its name without the values it started from or what the call left behind. A wrong parameter byte is also hard to read, because the same value can stand for two different rows and levels. Failures should explain themselves, and a parameter that was not refreshed should be recognisable. Existing cases and expected results stay.

The checks in these tests are exact, but the text around them is thin. In the counter test the trace is the entry address plus the decimal start value, so the last row reads as a start from 32767. The reader has to convert that to 0x7FFF before recognising the signed edge that the comment describes. Whether the failing routine sets, clears or counts up is also left to the reader.

The round-start test passes the loop variable straight to SCOPED_TRACE, so a failure there carries the text 1 or 2 and nothing about what the number is. The comment above the loop explains that only mode 2 uses the tables and that mode 1 gets the fixed level 7 and timer 0. That distinction is the first thing I want to know when a level or timer is wrong, so it belongs in the trace.

The rank update test has the largest gap. Its trace is c.name, while a RankCase carries level, timer, mode, two player states, the round, two marks, the upper half of D2 and two play times. A failure therefore sends the reader to the case table to count positions in a long row of numbers. I want these inputs next to the case name in the trace.

The parameter bytes have a subtler problem. The seeds are 0x10 * k + l with l running from 0 to 31, so neighbouring rows overlap. Row 1 at level 16 and row 2 at level 0 both hold 0x20. For a case that ends at level 16, parameter 1 is expected to be 0x20, and that check would also accept a byte taken from row 2 at level 0. Even when the check does fail, the value found does not say for certain which table byte was read.

The simplest repair is to let each table byte hold its own offset, 32 * k + l. Five rows of 32 give the values 0 to 159, which fit in a byte and do not repeat. The row is then the value divided by 32 and the level is the remainder. The addresses being seeded do not move, so the routine reads the same places as before and only the contents differ. The comment that gives 0x28 for row 2 at level 8 has to follow, because that byte becomes 0x48.

With unique seeds a small assertion can translate the byte it finds. Take an update that goes from level 7 to level 8, and suppose the parameters were refreshed before the step. Under the present lines parameter 2 is expected to be 0x28 and is found as 0x27, and the reader works out the meaning alone. Under the new lines it is found as 0x47, and the message says that this is the byte of row 2 at level 7 while row 2 at level 8 is wanted. That is the mistake the comment above the check warns about, stated directly.

Two other outcomes deserve their own wording. If the routine does not write a parameter at all, the byte keeps whatever RAM held, and that is probably zero on a fresh machine. Zero would decode as row 0 at level 0 and mislead. I therefore put 0xFF in the five parameter bytes before the call. It lies outside the table's values, so the message can say that the byte still holds its value from before the call. Any other value of 160 or more is reported as not being a byte of the table.

Filling those bytes does not disturb the check on changed memory. The fixture records RAM when the routine is run, so anything seeded earlier belongs to the starting state, and the five bytes at GM_RANK_PARAMS are in the allowed ranges anyway. The fill also sharpens the test slightly, since a parameter that is left alone now differs from what is expected whatever the fixture puts in fresh RAM.

I also want the state after the call in the trace. The checks look at the level, the timer and, for starting levels up to 15, the minimum. The two bytes at GM_ROUNDS_SINCE_HIT are allowed to change but have no value check, although they are probably what the minimum is taken from. Printing them beside the minimum helps to tell a wrong count from a wrong choice between correct counts. I leave them as diagnostics and add no expectation for them. From level 16 on the minimum is not checked, so the printed value should be read only as what RAM holds.

An alternative is to stream a message into each expectation. That would repeat the same inputs on several lines, and a check added later could easily miss them. SCOPED_TRACE is already how this file labels its cases, and it attaches to any failure in its scope, including a failed ASSERT_EQ on the result of the call. The outcome trace has to come after that assertion, because the state is meaningful only once the routine has completed. The only expectation that gets text of its own is the one on D0, since a plain comparison does not say what the register is supposed to hold.

For the counter cases I add a short name to each row and print the start and expected values with hex. The last row then shows 0x7FFF going to 0x8000 with the fixture's zero padding, which matches the comment. The routines, entry addresses and values in the six rows stay as they are.

What the tests should pin down is the same behaviour as now, with the parameter check made unambiguous. At level 16, parameter 1 is expected to be 48, while row 2 at level 0 holds 64, so the two can no longer be confused. The traces are built for passing cases too, but that is a few short strings per case and does not matter here.

@@ -18,16 +18,23 @@
 // expected values are computed from those seeds.
 TEST(RankCounter, SetClearAndCountUpToThirtyOne) {
     struct Case {
+        const char* name;
         native_routine_fn fn;
         uint32_t entry, before, after;
     };
     // The last row is the edge of the limit: 0x7FFF becomes 0x8000 and not 31, which fits a signed
     // comparison made after the add, where the sum counts as negative.
-    const Case cases[] = {{Zq_0B2B3E, 0x0B2B3E, 3, 16},  {Zq_0B2B46, 0x0B2B46, 9, 0},
-                          {Zq_0B2B4C, 0x0B2B4C, 5, 6},   {Zq_0B2B4C, 0x0B2B4C, 30, 31},
-                          {Zq_0B2B4C, 0x0B2B4C, 31, 31}, {Zq_0B2B4C, 0x0B2B4C, 0x7FFF, 0x8000}};
+    const Case cases[] = {
+        {"set", Zq_0B2B3E, 0x0B2B3E, 3, 16},
+        {"clear", Zq_0B2B46, 0x0B2B46, 9, 0},
+        {"count up", Zq_0B2B4C, 0x0B2B4C, 5, 6},
+        {"count up to the limit", Zq_0B2B4C, 0x0B2B4C, 30, 31},
+        {"count up at the limit", Zq_0B2B4C, 0x0B2B4C, 31, 31},
+        {"count up past the signed edge", Zq_0B2B4C, 0x0B2B4C, 0x7FFF, 0x8000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(hex(c.entry) + " from " + std::to_string(c.before));
+        SCOPED_TRACE(std::string(c.name) + ", routine " + hex(c.entry) + ": counter from " + hex(c.before) +
+                     ", want " + hex(c.after));
         Machine m;
         m.ram16(GM_RANK_COUNTER, c.before);
         ASSERT_EQ(m.call(c.fn, c.entry), 0);
@@ -41,7 +48,8 @@
     // Only mode 2 uses the tables: level 3 (base entry 2) + 100 (counter entry 5) = 103, and timer
     // entry 2 = 30. Mode 1 gets the fixed level 7 and timer 0 from the same seeds.
     for (uint32_t mode : {1u, 2u}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("game mode " + std::to_string(mode) +
+                     (mode == 2 ? ": level and timer from the tables" : ": fixed level 7 and timer 0"));
         Machine m;
         m.rom_words(GM_ROM_RANK_BASE, {1, 2, 3, 4});
         m.rom_words(GM_ROM_RANK_TIMER_START, {10, 20, 30, 40});
@@ -84,10 +92,30 @@
     m.rom_bytes(GM_ROM_SURVIVAL_LEVELS, {5, 6, 7, 8, 9});
     m.rom_longs(GM_ROM_PLAY_TIME_THRESHOLDS, {100, 200, 300, 400});
     m.rom_words(GM_ROM_PLAY_TIME_TIMERS, {3, 5, 7, 50});
-    // Each of the five rows has one byte per level 0 to 31, so the expected parameter is simple
-    // arithmetic: row 2 at level 8 gives 0x28.
+    // Each of the five rows has one byte per level 0 to 31. Every byte holds its own offset in the
+    // table, so a parameter names the one row and level it came from: row 2 at level 8 gives 0x48.
     for (uint32_t k = 0; k < 5; k++)
-        for (uint32_t l = 0; l < 32; l++) m.rom8(GM_ROM_RANK_PARAM_ROWS + 32 * k + l, 0x10 * k + l);
+        for (uint32_t l = 0; l < 32; l++) m.rom8(GM_ROM_RANK_PARAM_ROWS + 32 * k + l, 32 * k + l);
+}
+
+// The parameters hold this before the call. No byte of the seeded table has the value, so a
+// parameter the routine did not write is told apart from one read from the wrong place.
+constexpr uint32_t PARAM_UNWRITTEN = 0xFF;
+
+// Parameter k came from row k at `level`; if not, the message says where its byte did come from.
+::testing::AssertionResult param_is(const Machine& m, uint32_t k, uint32_t level) {
+    const uint32_t got = m.peek8(GM_RANK_PARAMS + k);
+    if (got == 32 * k + level) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "parameter " << k << " at " << hex(GM_RANK_PARAMS + k) << " is " << hex(got) << ", ";
+    if (got == PARAM_UNWRITTEN) {
+        failure << "still the value from before the call";
+    } else if (got < 32 * 5) {
+        failure << "the byte of row " << got / 32 << " at level " << got % 32;
+    } else {
+        failure << "not a byte of the table";
+    }
+    return failure << "; want row " << k << " at level " << level;
 }
 
 struct RankCase {
@@ -101,6 +129,27 @@
     uint32_t play0, play1;
     uint32_t level_after, timer_after, minimum;
 };
+
+std::string pair_text(uint32_t first, uint32_t second) {
+    return std::to_string(first) + "/" + std::to_string(second);
+}
+
+// What the update starts from, for the trace of a case; pairs are player 0/player 1.
+std::string seeds_text(const RankCase& c) {
+    return "level " + std::to_string(c.level) + ", timer " + std::to_string(c.timer) + ", mode " +
+           std::to_string(c.mode) + ", states " + pair_text(c.state0, c.state1) + ", round " +
+           std::to_string(c.round) + ", marks " + pair_text(c.mark0, c.mark1) + ", upper D2 " +
+           std::to_string(c.d2_upper) + ", play time " + pair_text(c.play0, c.play1);
+}
+
+// What the update left. The two counts have no check of their own, but they help to explain a
+// wrong minimum.
+std::string outcome_text(const Machine& m) {
+    return "after the call: level " + std::to_string(m.peek16(GM_RANK_LEVEL)) + ", timer " +
+           std::to_string(m.peek16(GM_RANK_TIMER)) + ", rounds since hit " +
+           pair_text(m.peek8(GM_ROUNDS_SINCE_HIT), m.peek8(GM_ROUNDS_SINCE_HIT + 1)) + ", minimum " +
+           std::to_string(m.peek8(GM_ROUNDS_SINCE_HIT_MIN));
+}
 
 // The level step and the threshold lookup are separate. With two players at 2 and 1 rounds, the
 // count of 2 still raises level 7 to 8, while the minimum 1 selects timer 4. A met threshold
@@ -126,7 +175,7 @@
         {"play time of a player not in play is ignored", 20, 4, 2, 2, 0, 0, 0, 0, 0, 250, 450, 20, 5, 0},
     };
     for (const RankCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + seeds_text(c));
         Machine m;
         rank_tables(m);
         m.ram16(GM_RANK_LEVEL, c.level);
@@ -140,7 +189,9 @@
         m.ram32(GM_PLAY_TIME, c.play0);
         m.ram32(GM_PLAY_TIME + 4, c.play1);
         m.regs.d[2] = c.d2_upper << 16;
+        for (uint32_t k = 0; k < 5; k++) m.ram8(GM_RANK_PARAMS + k, PARAM_UNWRITTEN);
         ASSERT_EQ(m.call(Zq_0B2C24, 0x0B2C24), 0);
+        SCOPED_TRACE(outcome_text(m));
         EXPECT_TRUE(m.ram16_is(GM_RANK_LEVEL, c.level_after));
         EXPECT_TRUE(m.ram16_is(GM_RANK_TIMER, c.timer_after));
         // The starting level picks the path, so the case going from 15 to 16 still checks the
@@ -150,8 +201,8 @@
         }
         // The parameters must come from the level after the update; a refresh before the step
         // would leave them one level behind.
-        for (uint32_t k = 0; k < 5; k++) EXPECT_TRUE(m.ram8_is(GM_RANK_PARAMS + k, 0x10 * k + c.level_after));
-        EXPECT_EQ(m.regs.d[0] & 0xFFFF, c.level_after);
+        for (uint32_t k = 0; k < 5; k++) EXPECT_TRUE(param_is(m, k, c.level_after));
+        EXPECT_EQ(m.regs.d[0] & 0xFFFF, c.level_after) << "D0's low word should be the level after the update";
         EXPECT_TRUE(m.returned());
         // These ranges are permitted changes, not required ones: some cases leave the level or
         // timer as it was.
